The cs_ and ct_ entry-point lists are written by hand, and each row gives the name twice, once as a string and once as a variable. Today the compiler accepts a row whose string names a different variable, a row repeated in place of another, and a cs_ row in the ct_ list. A repeated row even keeps the totals at 22 and 48, so a test can look complete while skipping an entry point. Make the build fail on such rows, and on a list of the wrong length. The lists that tests receive must stay exactly as they are.

Each row of the two lists is a call to Entry with a string literal and a variable. Entry takes the variable by value, casts it to void* and returns a pair. Nothing connects the two arguments, and the comment above CsEntryPoints admits this: whoever adds or renames an entry point has to keep the string and the identifier in step. The compiler only proves that the variable exists.

Take a plausible slip at the end of the cs_ list, where cs_conv_mult is overwritten by a second copy of the cs_manage_convert row. The file compiles, and the list still has 22 rows. LoaderTest expects a null count of 22 before loading and 0 after a successful load, and both still hold because the copied row behaves like the first. The copy's name and address also agree with each other, so comparing them finds nothing wrong. cs_conv_mult simply drops out of every test that walks the list.

The second slip is a mismatch, such as Entry("ct_setparam", ct_ds_objinfo). Today this yields the name ct_setparam paired with the address held by ct_ds_objinfo, and the null count does not change. FreeTdsTest iterates over name and address together, so it probably would notice once a library is bound, but that depends on a library being there. The information needed to reject the row is already in the source, so I want the compiler to reject it.

The ct_ list has a third hole. Ctpublic itself contains a using-directive for Cspublic, so cs_ variables also resolve inside CtEntryPoints. A row pasted from the other list therefore compiles there. Checking that each name starts with the prefix of its own list closes this hole cheaply.

To check the rows at build time, each list has to exist as a constant, and the pointer values cannot be part of it because binding changes them at run time. The address of each variable, however, is fixed. So I let a row hold the literal, the identifier as text, the address of the variable, and a small function that reads the variable through its real type. A static constexpr array of such rows is legal, and the current pointers are fetched only when ReadRows runs.

The identifier as text can only come from the preprocessor, so Entry becomes a function-like macro that passes #variable along to a constexpr helper, Row. Once that exists, the literal could be dropped and the name generated. I decide against that because it would rewrite all 70 rows, whereas keeping the call form leaves them untouched, and the written names stay as a second statement that the compiler compares. A macro with a mixed-case name is a little unusual, but it is defined after the includes in a source file, so no header sees it.

I also consider detecting repeats by comparing the addresses of the variables. Compilers may differ on whether they fold such a comparison between extern objects, and I do not want the build to rest on it. Comparing names is enough: when each literal equals its identifier and no literal occurs twice, no variable occurs twice either. NamesHold does this in one pass with an inner loop over the earlier rows, which for 48 rows is 1128 pairs, a small amount of work for constant evaluation.

With the new code, the copied cs_manage_convert row fails in NamesHold when i is 21 and j is 20, because both names are equal, and the static_assert stops the build. The mismatched row fails because Name is ct_setparam while Identifier is ct_ds_objinfo. A cs_diag row in the ct_ list passes the identifier comparison, but its first three characters are cs_ and not ct_, so it fails too. Deleting a row altogether trips the separate size assertion, since std::size gives 21 or 47.

For correct lists the results do not change. ReadRows walks the array in order, builds each std::string from the same literal and stores the same reinterpret_cast of the pointer, read at the moment of the call. A call made before binding gives null addresses, and a later call gives the bound ones, even though the table itself is static. That distinction matters, because storing the pointers in the static table would have frozen the first answer and broken the LoaderTest expectations.

There are limits. The assertion message states the rule and the list, not the offending row, so one still has to look through the rows, although a recently changed row is the obvious suspect. The size assertion also repeats the numbers 22 and 48 by hand. If the binding gains a variable and nobody adds a row, the build does not notice, so the numbers remain a statement of intent that has to be raised along with the list.

No new test case is needed, since the checks run whenever this file is compiled. What the existing tests should go on pinning down is the run-time side: 22 and 48 null addresses before a load, none after a successful one, and names paired with the right addresses. The comments above both functions need new wording, because the string and identifier no longer depend on care alone.

@@ -6,21 +6,62 @@
  */
 #include "EntryPoints.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "binding/Ctpublic.h"
 
 namespace {
-// F is deduced for each entry point, so one helper accepts every distinct signature. The variable
-// is passed by value, so the pair stores the address it points to, not the address of the variable
-// itself.
+// One row of a list. It records where the variable is, not what it points to, so a table of rows is
+// a compile-time constant although binding changes the variables later.
+struct TEntryRow {
+    std::string_view Name;       // the literal, as the tests receive it
+    std::string_view Identifier; // the variable, as the row spells it
+    const void* Variable;
+    void* (*Read)(const void* variable);
+};
+
+// Gives the address the variable points to, not the address of the variable itself.
 template <class F>
-std::pair<std::string, void*> Entry(const char* name, F f) { return {name, reinterpret_cast<void*>(f)}; }
+void* ReadVariable(const void* variable) { return reinterpret_cast<void*>(*static_cast<const F*>(variable)); }
+
+// F is deduced for each entry point, so one helper accepts every distinct signature.
+template <class F>
+constexpr TEntryRow Row(std::string_view name, std::string_view identifier, const F& variable) {
+    return {name, identifier, &variable, &ReadVariable<F>};
+}
+
+// A macro, because only the preprocessor can turn the identifier into text to compare with the literal.
+#define Entry(name, variable) Row(name, #variable, variable)
+
+// Whether every literal is its variable's own name, starts with the prefix and is listed once.
+template <std::size_t N>
+constexpr bool NamesHold(const TEntryRow (&rows)[N], std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Name != rows[i].Identifier || rows[i].Name.substr(0, prefix.size()) != prefix) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].Name == rows[j].Name) return false;
+    }
+    return true;
+}
+
+// Reads every variable as it stands now, in the order of the rows.
+template <std::size_t N>
+TEntryList ReadRows(const TEntryRow (&rows)[N]) {
+    TEntryList list;
+    list.reserve(N);
+    for (const TEntryRow& row : rows) list.emplace_back(std::string(row.Name), row.Read(row.Variable));
+    return list;
+}
 } // namespace
 
-// Each name is a literal written next to its variable, so adding or renaming an entry point means
-// keeping the string and the identifier in step.
+// Each name is a literal written next to its variable. The assertions below the rows fail the build
+// when the two differ, when a row is repeated or when the number of rows changes; adding an entry
+// point means raising the number too.
 TEntryList CsEntryPoints() {
     using namespace Cspublic;
-    return {
+    static constexpr TEntryRow rows[] = {
         Entry("cs_calc", cs_calc),
         Entry("cs_cmp", cs_cmp),
         Entry("cs_convert", cs_convert),
@@ -44,13 +85,17 @@
         Entry("cs_manage_convert", cs_manage_convert),
         Entry("cs_conv_mult", cs_conv_mult),
     };
+    static_assert(std::size(rows) == 22, "the cs_ list must have 22 entries");
+    static_assert(NamesHold(rows, "cs_"), "each cs_ literal must be its variable's name, listed once");
+    return ReadRows(rows);
 }
 
 // The ct_ list has 48 entries. Its names resolve through the Ctpublic using-directive, so a
-// variable that does not exist fails the build rather than the test.
+// variable that does not exist fails the build rather than the test. Ctpublic brings in the cs_
+// variables as well; the prefix check keeps them out of this list.
 TEntryList CtEntryPoints() {
     using namespace Ctpublic;
-    return {
+    static constexpr TEntryRow rows[] = {
         Entry("ct_debug", ct_debug),
         Entry("ct_bind", ct_bind),
         Entry("ct_br_column", ct_br_column),
@@ -100,4 +145,7 @@
         Entry("ct_ds_objinfo", ct_ds_objinfo),
         Entry("ct_setparam", ct_setparam),
     };
+    static_assert(std::size(rows) == 48, "the ct_ list must have 48 entries");
+    static_assert(NamesHold(rows, "ct_"), "each ct_ literal must be its variable's name, listed once");
+    return ReadRows(rows);
 }
